Destroying a `PortalRequest` that has no response yet should close the request, along with any dialog it opened. Today that fails when the object is destroyed right after the portal call was sent. The portal may not know the request yet, or may still be starting, so the close message is refused and the dialog then appears with nobody waiting for it.

Such a request should still be closed if the portal takes it up within a few seconds. A request that the portal has already accepted should still be asked to close just once, and closing must never start a portal.

The destructor has one chance to close a request. If `response_` is still set, it sends `Close` to `path_` and passes null for the reply callback, so whatever the portal or the bus answers is discarded. That is safe for the lifetime of the object, but it assumes that the request object already exists in the portal when the message arrives.

That assumption fails early in a request's life. The token and the path exist before the portal call is made, so the object can be destroyed while that call is still on its way. Messages from one connection arrive in order, but a portal may handle a call on another thread and export the request object a little later. `Close` then reaches a path with no object behind it and gets an unknown method or unknown object error. The portal goes on to open the dialog, and nothing asks it to close again.

There is a second form of the same problem. If the portal call is what starts the portal, the bus holds that call back until the portal is up. `Close` carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not hold it back and should refuse it because the name has no owner. The held call is delivered afterwards and the dialog appears. I want to keep that flag, because closing a request is no reason to start a portal.

The clean signal would be the answer to the original portal call, but this class does not make that call; the code that owns the request does, and it may well drop its interest in the answer when it destroys the request. What the class can observe is the answer to its own `Close`. So I read that answer, and if it says that the request is not known yet, I send `Close` again after a short delay. Delaying the first `Close` instead would make every normal cancellation slower and would still be a guess about how long the portal needs.

The repeated attempts must not touch the `PortalRequest`, since it is gone by then. I put what they need into a small heap object, `Closing`, which holds the connection reference, the path and the number of retries left. Ownership passes through the GLib callbacks as the user data pointer: `sendClose` releases it into the D-Bus call, `closeAnswered` takes it back into a `unique_ptr`, and it is released once more only if a timeout is scheduled. Each run of these callbacks therefore either hands the object on or frees it. In `sendClose` the pointer has to be released before the call, because the order in which function arguments are evaluated is not fixed and the path is read in the same argument list.

Not every error justifies another attempt. I accept `G_DBUS_ERROR_UNKNOWN_METHOD`, which GDBus itself uses for a path without an object, `G_DBUS_ERROR_UNKNOWN_OBJECT`, which other implementations may use, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a portal that is not on the bus yet. A success leaves the error null, and `g_error_matches` returns false for null, so success ends the sequence without a separate check. A closed connection or a timeout also ends it, as repeating the message would not help there.

The destructor also has to tell an early request from one that the portal has accepted. `watchPortal` is meant to be called once the portal has accepted the request, and it sets `watch_`, so a nonzero `watch_` already carries that information. For such a request an unknown object error means that the request is over, and there is nothing to wait for. It gets zero retries. The destructor passes `watch_` to `g_bus_unwatch_name` but does not reset it, so the value can still be read afterwards. I note this second use next to the watch, so that nobody later starts watching before acceptance.

For the limits I choose 250 milliseconds between attempts and 20 retries, which gives about five seconds plus the time the answers take. That should cover a portal being started, while a dialog that has just opened stays for roughly a quarter of a second at most before the next attempt. The sequence has to end, because an unknown object can also mean that the portal refused the original call or that the request has already finished. In those cases the extra messages are small and harmless: the token is random, so a repeated `Close` cannot hit another request.

Take a portal that needs 400 milliseconds before the request object exists, with the `PortalRequest` destroyed at time zero and `watch_` still 0. With the present lines, one `Close` goes out at zero, its error is dropped and the dialog stays. With the new lines, the attempts at zero and at about 250 milliseconds are refused, and the one at about 500 milliseconds succeeds. `retriesLeft` goes from 20 to 18 and the `Closing` object is freed.

Now take a request that has been accepted and watched. Both the present and the new lines send one `Close`. The difference is that the new call expects a reply, so the connection reference lives until the answer comes or the default timeout passes. If the answer is an unknown object error, `retriesLeft` is 0 and `closeAnswered` returns. If a response has already arrived, `response_` is empty and no `Close` is sent, as before.

The attempts need a running main loop. If the program quits within those few seconds, the remaining ones are not sent. I accept that, since blocking in a destructor to wait for the portal would be worse.

A test should use a fake portal on a private bus. It should destroy an unwatched request, export the request object some hundred milliseconds later, and expect `Close` to arrive at it. A second test should take the name only after the destruction and expect the same. A third should watch a request, remove its object before destroying it, and check that exactly one `Close` is sent.

@@ -4,11 +4,13 @@
  * received checks the signal and watchPortal turns a vanished portal or a closed bus into a
  * failure. Both lead to finish, which empties response_ before calling it, so the response runs at
  * most once. The destructor drops the subscriptions and, if no response came, asks the portal to
- * close the request.
+ * close the request. sendClose does that without the object and, while the portal may not know the
+ * request yet, repeats the message for a few seconds.
  */
 #include "linux/bus/PortalRequest.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/text/UUID.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
+
+/// The pause before Close is sent again to a portal that does not know the request yet.
+constexpr guint closeRetryMilliseconds = 250;
+/// With the pause above, the last attempt comes after about five seconds.
+constexpr int maxCloseRetries = 20;
 
 /// Random, so that no other program can name the object in advance.
 std::string randomToken() {
@@ -35,6 +42,50 @@
     std::string sender = g_dbus_connection_get_unique_name(connection) + 1;  // without the colon
     std::replace(sender.begin(), sender.end(), '.', '_');
     return std::string(portalPath) + "/request/" + sender + "/" + token;
+}
+
+/// What is needed to close a request whose PortalRequest is already destroyed. The pending D-Bus
+/// call or the pending timeout owns it.
+struct Closing {
+    GObjectHandle<GDBusConnection> connection;
+    std::string path;
+    int retriesLeft;
+};
+
+/// True if Close failed in a way that a request still on its way to the portal would explain.
+bool mayBeTooEarly(const GError* error) {
+    // GDBus reports a path without an object as an unknown method, other implementations as an
+    // unknown object. The name has no owner while the bus is still starting the portal.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
+
+void sendClose(std::unique_ptr<Closing> closing);
+
+void closeAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Closing> closing(static_cast<Closing*>(data));
+    GErrorOut error;
+    const GVariantHandle answer(
+        g_dbus_connection_call_finish(closing->connection.get(), result, error.out()));
+    if (closing->retriesLeft == 0 || !mayBeTooEarly(error.get())) {
+        return;
+    }
+    --closing->retriesLeft;
+    const auto retry = [](gpointer pending) -> gboolean {
+        sendClose(std::unique_ptr<Closing>(static_cast<Closing*>(pending)));
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(closeRetryMilliseconds, retry, closing.release());
+}
+
+void sendClose(std::unique_ptr<Closing> closing) {
+    // Released before the call, whose arguments also read from it; closeAnswered takes it back.
+    Closing* const pending = closing.release();
+    // NO_AUTO_START keeps the call from starting a portal that is not running.
+    g_dbus_connection_call(pending->connection.get(), portalName, pending->path.c_str(),
+                           requestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, closeAnswered, pending);
 }
 
 }  // namespace
@@ -60,11 +111,10 @@
     }
     g_dbus_connection_signal_unsubscribe(connection_.get(), signal_);
     if (response_) {
-        // Sent without a reply handler because this object is going away; NO_AUTO_START keeps the
-        // call from starting a portal that is not running.
-        g_dbus_connection_call(connection_.get(), portalName, path_.c_str(), requestInterface,
-                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                               nullptr, nullptr, nullptr);
+        // Only an accepted request has a watch. If the portal does not know that one, it is over;
+        // any other request may still be on its way to the portal.
+        const int retries = watch_ == 0 ? maxCloseRetries : 0;
+        sendClose(std::make_unique<Closing>(Closing{std::move(connection_), path_, retries}));
     }
 }
 
@@ -77,7 +127,8 @@
         finish(Outcome::failed, nullptr);
     } else if (watch_ == 0) {
         // The guard keeps a second call from adding a second watch; with no appeared handler, only
-        // the vanishing of the name leads to finish.
+        // the vanishing of the name leads to finish. The destructor takes a watch as the sign that
+        // the portal has accepted the request.
         watch_ = g_bus_watch_name_on_connection(connection_.get(), portalName,
                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished,
                                                 this, nullptr);
